The recipe panel of the synthesis tab shows the materials and gold for making one piece. When the player can make several, the quantity popup shows just the item's name and the number, so the total cost of the chosen number has to be worked out by hand. The popup should show, for the chosen number, each material the recipe uses with the owned and the needed amount, and the gold in total. These figures should follow the number however it is changed, and should match what confirming would order. The recipe panel should look as it does now.

The recipe panel gives its figures for a single piece. For each material it prints `owned` and `pairs[i].amount` with a slash between them, and for the gold it prints `recipe->Gold`. Neither figure is multiplied by anything. That is right for the panel, because no quantity has been chosen while the player is looking at it.

The gap opens when the popup appears. `CountDialog` carries the item's name, a minus button, a number field, a plus button, a maximum button and a confirm button. It says nothing about cost, and `showPopUpWindow` adds nothing to it beyond storing the dialog and adding it to the layer. A player who moves from 1 to 5 has to remember the panel's numbers and multiply them. Gold matters most here, because it is spent as well and the popup does not mention it.

Take a recipe that needs 3 of one material and 2 of another and costs 500 gold, with 10 and 9 owned, and a maximum of 3. Today the panel reads 10/3, 9/2 and 500, and choosing 3 in the popup changes none of these. With the cost shown in the popup, the number 1 gives 10/3, 9/2 and 500, and the number 3 gives 10/9, 9/6 and 1500.

I considered making the panel itself scale with the quantity, since its figures already exist. The dialog is modal and is added at `kPopupZ`, so it probably covers part of the panel, and the figures could change where nobody sees them. The panel would also have to return to the figures for one piece when the popup closes. A separate strip that belongs to the dialog avoids both problems, because it goes away together with the dialog.

`CountDialog` is described as a dialog that only shows, while its owner keeps the rules. The recipe and the owned amounts belong to this layer, so I build the strip here and attach it to `dialog->frame()`. It hangs below the frame, centred on the frame's width, so it does not cover the dialog's controls. Whether there is enough room under the frame at the design resolution still has to be checked on screen, and `kCostGap` and `kCostStrip` are the values to adjust if there is not.

The next question is how the strip learns that the number has changed. The minus, plus and maximum buttons report to the layer through the button delegate, which is handled outside these lines. The field reports its return through `editBoxReturn`, and `setText` makes no delegate call at all. Hooking each of these paths would be easy to get wrong. Instead, a callback scheduled on the dialog reads `typedCount()` every frame, and every path ends in that value.

Rebuilding labels every frame would be wasteful, so the callback keeps the figures that it last drew. These are the owned amounts, the selected entry's item id and the count. If the fresh figures are equal, it returns at once. Otherwise it removes the old strip and builds a new one. The comparison itself is cheap, because it only adds up owned amounts for the few materials of one recipe.

The strip has to agree with what the confirm button would order. The callback therefore passes the typed number through `clampQuantity` with `maxQuantity_`, the same rule that confirming applies. While the field is empty, `typedCount()` gives 0 and the strip shows the cost of one piece. While the player has typed 12 with a maximum of 3, the strip already shows the cost of 3.

The callback also asks `selectedSynthesis()` for the entry on each run and does not hold on to a recipe. An item change can arrive while the popup is open and can shift the selection, and confirming uses whatever is selected at that moment. Because the item id is among the compared figures, the strip follows such a change. If no recipe is left, the strip is removed. If the owned amount of a material falls below what is needed, its figure turns red, just as on the panel.

Multiplication needs some care with the types. The amounts and the gold are plain ints, and a price multiplied by a large count could exceed their range. The products are therefore computed as `int64_t` and printed with `std::to_string`. For the panel this prints the same digits as the `%d/%d` and `%u` formats, including the floor of 0 for the gold.

The plate, the slash figures, the red colour and the gold label already exist inside the panel's code. Copying them would leave two versions to keep alike, so I move them into `addAmounts` and `addGold` and let the panel call both. `addAmounts` derives its position from the icon it is given, by the same formula as before, and the panel passes the same icon, so its figures stay where they are. The panel keeps its own test for `short_`, since only the panel greys the button.

Centring an empty icon is likewise written twice where the tab is built, and the strip would need it a third time. `centredIcon` takes over those steps, and the two existing places keep their positions and their null checks. In the strip, each icon and its figures sit in a cell node scaled to 0.7, so the longer numbers that multiplication gives take less room. The cells are centred by their count: four start at x 70, and two start at x 210.

Lifetime is simple. The callback belongs to the dialog, and removing the dialog with cleanup stops its schedules, so the captured `dialog` pointer is not used after that. The strip pointer refers to a child of the frame that only this callback removes. I also run the callback once before scheduling it, so the strip is there from the first frame, and the copy that is scheduled already knows what has been drawn.

A test should open the popup for a recipe with two materials and look for the texts 10/3, 9/2 and 500 under the dialog's frame. It should then call `setCount(3)`, step one frame and expect 10/9, 9/6 and 1500. A count above the maximum should give the same texts as the maximum, and an empty field the same as 1. Stepping frames without a change should leave the same strip node in place, and the panel's texts should stay at the cost of one piece throughout.

@@ -62,6 +62,21 @@
 };
 enum { kButtonRow = 5 };
 
+// The cost strip under the quantity popup. Four cells kCostStep apart fill its width.
+constexpr Size kCostStrip(560, 205);
+constexpr float kCostGap = 10;
+constexpr float kCostStep = 140;
+constexpr float kCostCellY = 150;
+constexpr float kCostScale = 0.7f;
+constexpr Vec2 kCostGoldAt(312, 35);
+// kCostCaptionRow is a position in this table, counted from 0, like the rows above.
+constexpr LayoutRow kCostRows[] = {
+    LayoutRow::nineSlice(res::ui2_general_GColorBg3_png, {0, 0}, kCostStrip).anchor(0, 0),
+    LayoutRow::label(StrengthenEquipmentLayer::kTextGold, {250, 35}, 30).anchor(1, 0.5f),
+    LayoutRow::picture(res::ui2_general_iconGold_png, {280, 35}),
+};
+enum { kCostCaptionRow = 1 };
+
 std::string textOf(int id) { return dataDispatcher.GetStringData(id); }
 
 const tagSynthesisData* recipeOf(const tagUserItem& item) { return dataDispatcher.getSynthesisData(item.itemId); }
@@ -71,8 +86,8 @@
     int amount;
 };
 // Slots with item 0 are dropped and the rest keep their order, so a recipe that uses slots 1 and 3
-// gives two pairs, drawn in the first two icons. The quantity bound, the panel and the effect all
-// read the materials through here.
+// gives two pairs, drawn in the first two icons. The quantity bound, the panel, the cost strip and
+// the effect all read the materials through here.
 std::vector<Pair> usedPairs(const tagSynthesisData& r) {
     std::vector<Pair> out;
     const Pair all[] = {{r.AttachedItem1, r.Amount1}, {r.AttachedItem2, r.Amount2},
@@ -80,6 +95,69 @@
     for (const Pair& p : all)
         if (p.item != 0) out.push_back(p);
     return out;
+}
+
+// An empty icon that is placed by its centre; null when no icon can be made.
+ItemLayer* centredIcon() {
+    ItemLayer* icon = itemicons::createEmpty();
+    if (!icon) return nullptr;
+    icon->ignoreAnchorPointForPosition(false);
+    icon->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return icon;
+}
+
+// The owned and the needed amount on a plate under the icon, red when too few are owned. The icon
+// is placed in the space of parent or of a node that shares its origin.
+void addAmounts(Node* parent, const ItemLayer* icon, int owned, int64_t needed) {
+    const Vec2 under = icon->getPosition() - Vec2(0, icon->getContentSize().height / 2 + 28);
+    Node* plate = kit::nineSlice(res::ui2_general_coverPropDigit_png, Size(110, 40));
+    plate->setOpacity(180);
+    plate->setPosition(under);
+    parent->addChild(plate);
+    // In ASCII the slash, 47, stands right before 0, 48, so a digit map that begins at '/'
+    // covers the numbers and the stroke between them, as in 3/5.
+    CharMapLabel* amounts = CharMapLabel::create(std::to_string(owned) + "/" + std::to_string(needed),
+                                                 res::ui2_character_digits1_png, 20, 30, '/');
+    if (!amounts) return;
+    amounts->setAnchorPoint(Vec2(0.5f, 0.5f));
+    amounts->setPosition(under);
+    if (owned < needed) amounts->setColor(Color3B(255, 0, 0));
+    parent->addChild(amounts, 1);
+}
+
+// at is the middle of the number's left edge.
+void addGold(Node* parent, const Vec2& at, int64_t amount) {
+    Label* gold = Label::create(std::to_string(std::max<int64_t>(0, amount)), kit::kFont1, 30);
+    if (!gold) return;
+    gold->setColor(kInk);
+    gold->setAnchorPoint(Vec2(0, 0.5f));
+    gold->setPosition(at);
+    parent->addChild(gold);
+}
+
+// What making count pieces takes: a cell for each used material and the gold below them. owned
+// holds one number per pair of usedPairs, in the same order. The products are taken in 64 bits.
+Node* costStrip(const tagSynthesisData& recipe, int count, const std::vector<int>& owned) {
+    Node* strip = Node::create();
+    strip->setContentSize(kCostStrip);
+    strip->setAnchorPoint(Vec2(0.5f, 1));
+    kit::buildLayout(strip, kCostRows)[kCostCaptionRow]->setColor(kInk);
+    const std::vector<Pair> pairs = usedPairs(recipe);
+    // Centres the cells: four start at x = 70, two at x = 210.
+    const float left = (kCostStrip.width - kCostStep * (float(pairs.size()) - 1)) / 2;
+    for (size_t i = 0; i < pairs.size() && i < owned.size(); ++i) {
+        ItemLayer* icon = centredIcon();
+        if (!icon) continue;
+        if (const tagItemData* row = dataDispatcher.GetItems(pairs[i].item)) itemicons::show(icon, row);
+        Node* cell = Node::create();
+        cell->setScale(kCostScale);
+        cell->setPosition(left + kCostStep * float(i), kCostCellY);
+        cell->addChild(icon);
+        addAmounts(cell, icon, owned[i], int64_t(pairs[i].amount) * count);
+        strip->addChild(cell, 1);
+    }
+    addGold(strip, kCostGoldAt, int64_t(recipe.Gold) * count);
+    return strip;
 }
 
 // Frames that the cache does not hold are passed over. With none at all the result is null, which
@@ -166,18 +244,14 @@
     const std::vector<Node*> rows = kit::buildLayout(info_, kInfoRows, this);
     rows[kGoldCaptionRow]->setColor(kInk);
     synthesize_ = static_cast<StretchButton*>(rows[kButtonRow]);
-    target_ = itemicons::createEmpty();
+    target_ = centredIcon();
     if (target_) {
-        target_->ignoreAnchorPointForPosition(false);
-        target_->setAnchorPoint(Vec2(0.5f, 0.5f));
         target_->setPosition(kTargetAt);
         info_->addChild(target_, 1);
     }
     for (int i = 0; i < 4; ++i) {
-        ItemLayer* icon = itemicons::createEmpty();
+        ItemLayer* icon = centredIcon();
         if (!icon) continue;
-        icon->ignoreAnchorPointForPosition(false);
-        icon->setAnchorPoint(Vec2(0.5f, 0.5f));
         // i % 2 picks the column and i / 2 the row, from the top left: i = 2 lands at (130, 270)
         // and i = 3 at (355, 270).
         icon->setPosition(kMaterialX[i % 2], kMaterialY[i / 2]);
@@ -277,32 +351,13 @@
         ItemLayer* icon = materials_[i];
         if (const tagItemData* row = dataDispatcher.GetItems(pairs[i].item)) itemicons::show(icon, row);
         const int owned = ownedAmount(pairs[i].item, props_);
-        const Vec2 under = icon->getPosition() - Vec2(0, icon->getContentSize().height / 2 + 28);
-        Node* plate = kit::nineSlice(res::ui2_general_coverPropDigit_png, Size(110, 40));
-        plate->setOpacity(180);
-        plate->setPosition(under);
-        shown->addChild(plate);
-        // In ASCII the slash, 47, stands right before 0, 48, so a digit map that begins at '/'
-        // covers the numbers and the stroke between them, as in 3/5.
-        CharMapLabel* amounts = CharMapLabel::create(FormatText("%d/%d", owned, pairs[i].amount),
-                                                     res::ui2_character_digits1_png, 20, 30, '/');
-        if (amounts) {
-            amounts->setAnchorPoint(Vec2(0.5f, 0.5f));
-            amounts->setPosition(under);
-            if (owned < pairs[i].amount) amounts->setColor(Color3B(255, 0, 0));
-            shown->addChild(amounts, 1);
-        }
+        addAmounts(shown, icon, owned, pairs[i].amount);
         if (owned < pairs[i].amount) short_ = true;
     }
     // One material short is enough for grey; otherwise this also lifts the grey left by an item
     // shown before.
     if (synthesize_) synthesize_->SetGray(short_);
-    if (Label* gold = Label::create(FormatText("%u", static_cast<unsigned>(std::max(0, recipe->Gold))), kit::kFont1, 30)) {
-        gold->setColor(kInk);
-        gold->setAnchorPoint(Vec2(0, 0.5f));
-        gold->setPosition(222, 120);
-        shown->addChild(gold);
-    }
+    addGold(shown, Vec2(222, 120), recipe->Gold);
 }
 
 void StrengthenEquipmentLayer::showSynthetizesNoItem() {
@@ -361,6 +416,34 @@
     popupMode_ = kPopupMode;
     lastTarget_ = targetName;
     addChild(dialog, kPopupZ);
+    // The buttons, the field and an item change can each alter the cost, and not all of them report
+    // here. So the figures are read every frame, and the strip is built anew when one differs.
+    auto follow = [this, dialog, drawn = std::vector<int>(), strip = static_cast<Node*>(nullptr)](float) mutable {
+        const tagUserItem* entry = selectedSynthesis();
+        const tagSynthesisData* recipe = entry ? recipeOf(*entry) : nullptr;
+        // Held as confirmQuantity holds it, so the strip shows the cost of what would be ordered.
+        const int count = clampQuantity(dialog->typedCount(), maxQuantity_);
+        std::vector<int> owned;
+        std::vector<int> figures;
+        if (recipe) {
+            for (const Pair& p : usedPairs(*recipe)) owned.push_back(ownedAmount(p.item, props_));
+            figures = owned;
+            figures.push_back(entry->itemId);
+            figures.push_back(count);
+        }
+        if (figures == drawn) return;
+        drawn = figures;
+        if (strip) strip->removeFromParentAndCleanup(true);
+        strip = nullptr;
+        Node* frame = dialog->frame();
+        if (!recipe || !frame) return;
+        strip = costStrip(*recipe, count, owned);
+        strip->setPosition(frame->getContentSize().width / 2, -kCostGap);
+        frame->addChild(strip);
+    };
+    follow(0);
+    // Scheduled on the dialog, so it ends when closePopup removes the dialog.
+    dialog->schedule("synthesis-cost", follow);
     dialog->ShowUI(false);
 }
 
